PlaySoundGroup always takes the buffer at the group's Next and stops it, even when that buffer is still sounding and another in the same group has finished. In a group with several buffers, a few short plays are therefore enough to silence a running loop.

A play should use a finished buffer if the group has one. If all are running, a one-time play should give way before a loop, and among equals the one started longest ago. Next then marks where the search begins, not a fixed choice. Groups with one buffer must behave as they do today.

PlaySoundGroup picks its buffer without looking at what that buffer is doing. It reads group->Next, stops that buffer, rewinds it, plays it and moves Next on, wrapping to 0 at Count. The order is fixed, and whatever the chosen buffer was playing is lost.

That is harmless while every play in a group is a one-time play of the same wave. The plays then finish in the order they began, so the buffer at Next is the one most likely to be free. The assumption fails once a play passes kPlayLooping, because a loop does not finish by itself. Its buffer stays busy while the others come and go, and the turn still reaches it.

Take a group with a Count of 3 and Next at 0. A looping play takes buffer 0, and two one-time plays take buffers 1 and 2, which brings Next back to 0. Suppose both short plays have ended before a third one-time play arrives. The present lines stop buffer 0 and kill the loop, although buffers 1 and 2 are idle. With the new lines the search starts at 0, finds it busy, finds buffer 1 idle and uses that. The loop carries on and Next becomes 2.

The first half of the remedy is cheap, because the platform already offers SoundBufferPlaying. I walk the group once from Next, wrapping at Count, and return the first buffer that is not playing. Starting at Next instead of 0 keeps the familiar rotation: on a freshly loaded group the plays still go to 0, then 1, then 2.

The second half is what to do when all the buffers are busy. In the same example, if buffers 1 and 2 are still sounding, falling back to Next would cut the loop again. A one-time play that gets cut loses only its tail, while a cut loop is gone until somebody starts it anew. So a one-time play should be given up first, which in this case means buffer 1, the older of the two.

The platform says whether a buffer is playing, but its interface has no query for whether it loops or when it began. That has to be remembered on this side. SoundGroup would be the natural home for it, but that struct is declared in the header, and the need is private to the play logic. I therefore keep a small map in the anonymous namespace, keyed by the buffer number, holding the looping flag and a rising play number.

I considered leaving out the play number and taking the first one-time play in turn order, or Next when all the buffers loop. That usually gives the same buffer, but not always. With a Count of 3, let the plays be loop, once, loop, once, loop. The loops sit in buffers 0 and 2, and the last two plays both reuse buffer 1, so Next is 2 at the end. All three now loop. Turn order would cut buffer 2, although buffer 0 has been running longer. Comparing play numbers picks buffer 0, so the rule of giving up the oldest holds there too.

The number is a 64-bit counter that goes up with each play, not a clock reading. Only the relative order matters, two plays can never tie, and a test does not have to control time. A busy buffer without a record, for instance one started directly through the platform, counts as a one-time play older than any recorded one. If several such buffers compete, the strict comparison keeps the first in turn order.

Records need to end with their buffers. SoundBuffer is a plain number, and I do not know whether the platform hands out the same number again after a release, so I treat that as possible. ReleaseGroup therefore drops the record together with each buffer it releases. The order of release stays as it is, duplicates from the last down and buffer 0 at the end, since the others share its data.

DS_Release needs its own clearing. CloseSoundDevice releases every buffer still alive, and that can include buffers of a group held outside SoundGroups, which the loop above it does not reach. Emptying the map next to that call covers them. ResetSoundState is meant to take the sound globals back to program start, so it empties the map and sets the counter to zero as well.

A single-buffer group must not change, and it does not. With a Count of 1 the search has one candidate. If it is idle it is returned, and if it is busy it is also the only one that can be given up. A new play still restarts the sound from position 0, even over a loop. The comment at PlaySoundGroup says the table's rows have one buffer each, so the effects loaded from it sound as before. The gain comes with groups that are given more copies, which is where round-robin play was meant to help.

The meaning of Next shifts slightly. I store the chosen index in it before playing, so during the play it still names the buffer in use, and afterwards it moves on with the same wrap. Between plays it is now the place where the search begins. A caller that reads Next beforehand, say to set a volume on just that buffer, could see a different buffer used. The callers I know of simply pass a group and kPlayOnce, so I expect no trouble, but other readers of Next are worth a check. An invalid Next still makes the call do nothing, because the ValidBuffer guard stays in front.

The cost is one pass over the group per play and a lookup for each busy buffer, which is negligible for groups of a few copies. On a silent device, buffers may never report that they have finished. A group then looks fully busy, and for one-time plays alone the oldest-first rule gives the same 0, 1, 2, 0 sequence as today.

Tests should pin down the cases where the two rules part. One loops in buffer 0, stops buffers 1 and 2 through the platform, plays once more and expects buffer 0 still playing and Next at 2. Another leaves all three busy and expects buffer 1 to be restarted while the loop survives. The five-play sequence above, followed by one more play, should end with Next at 1, which shows that buffer 0 was taken. Beside these, four immediate one-time plays on three copies should still leave Next at 1, and a single-buffer loop should still be replaced by the next play.

@@ -3,13 +3,17 @@
  * sets the volume of those groups. DS_Init has to succeed first, because SoundDeviceMade gates
  * loading and playing: without a device the loaders report success and leave the groups empty, so
  * the program runs on in silence. Loading goes from the table through DSCreateBufferGropeFromFile
- * to the wave reader and on to the platform's buffers. Playing takes the buffer at the group's
- * Next and moves Next on.
+ * to the wave reader and on to the platform's buffers. Playing looks for a finished buffer from
+ * the group's Next on, and moves Next past the one it takes. When all of them are still running it
+ * gives one up, a single play before a loop, which is why the last play of each buffer is kept in
+ * PlayRecords.
  */
 #include "core/sound.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/input.hpp"
 #include "core/logs.hpp"
@@ -43,17 +47,67 @@
 // Whether DS_Init made the device; every other call is silent without it.
 bool SoundDeviceMade = false;
 
+// The last play of a buffer. The platform tells whether a buffer is playing, but not since when or
+// whether it loops.
+struct PlayRecord {
+  std::uint64_t Order = 0;  // higher for a later play, 0 for a play that was not recorded
+  bool Looping = false;
+};
+
+// Filled by PlaySoundGroup; a record goes when its buffer is released.
+std::unordered_map<plat::SoundBuffer, PlayRecord> PlayRecords;
+
+// The Order of the latest play.
+std::uint64_t PlaysStarted = 0;
+
+// The record goes with the buffer, so a later buffer with the same number does not inherit it.
+void ReleaseBufferAndRecord(plat::SoundBuffer buffer) {
+  PlayRecords.erase(buffer);
+  plat::ReleaseSoundBuffer(buffer);
+}
+
 // Duplicates go first, from the last down to index 1, and buffer 0, whose data they share, goes
 // last. The group is then reset, so its Count of 0 makes ValidBuffer refuse it.
 void ReleaseGroup(SoundGroup* group) {
-  for (std::size_t i = group->Buffers.size(); i-- > 1;) plat::ReleaseSoundBuffer(group->Buffers[i]);
-  if (!group->Buffers.empty()) plat::ReleaseSoundBuffer(group->Buffers[0]);
+  for (std::size_t i = group->Buffers.size(); i-- > 1;) ReleaseBufferAndRecord(group->Buffers[i]);
+  if (!group->Buffers.empty()) ReleaseBufferAndRecord(group->Buffers[0]);
   *group = SoundGroup{};
 }
 
 bool ValidBuffer(const SoundGroup* group, int index) {
   return index >= 0 && index < group->Count &&
          static_cast<std::size_t>(index) < group->Buffers.size();
+}
+
+PlayRecord RecordOf(plat::SoundBuffer buffer) {
+  const auto found = PlayRecords.find(buffer);
+  return found == PlayRecords.end() ? PlayRecord{} : found->second;
+}
+
+// Whether the running play a is given up rather than b: a single play goes before a loop, and of
+// two of the same kind the one that began first.
+bool GivenUpBefore(const PlayRecord& a, const PlayRecord& b) {
+  if (a.Looping != b.Looping) return b.Looping;
+  return a.Order < b.Order;
+}
+
+// The index the next play uses: the first buffer from Next on, going round, that is not playing.
+// When all are playing it is the one to give up. Next has to be a valid index.
+int ChooseBuffer(const SoundGroup* group) {
+  int chosen = group->Next;
+  PlayRecord chosenRecord;
+  for (int step = 0; step < group->Count; ++step) {
+    const int index = (group->Next + step) % group->Count;
+    if (!ValidBuffer(group, index)) continue;
+    const plat::SoundBuffer b = group->Buffers[static_cast<std::size_t>(index)];
+    if (!plat::SoundBufferPlaying(b)) return index;
+    const PlayRecord record = RecordOf(b);
+    if (step == 0 || GivenUpBefore(record, chosenRecord)) {
+      chosen = index;
+      chosenRecord = record;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
     if (!g.Buffers.empty()) ReleaseGroup(&g);
   }
   plat::CloseSoundDevice();
+  // Closing also releases the buffers of groups outside SoundGroups, so no record is left valid.
+  PlayRecords.clear();
   SoundDeviceMade = false;
 }
 
@@ -152,14 +208,19 @@
   return true;
 }
 
-// Buffers take turns: with a Count of 3 the plays use 0, 1, 2, 0. With one buffer, as in the
-// table's rows, a new play cuts off the running one and starts it again.
+// Buffers take turns as long as the turn falls on a finished one: with a Count of 3, single plays
+// use 0, 1, 2, 0. A turn that falls on a running buffer passes to a finished one, so a loop in
+// buffer 0 goes on while later plays use 1 and 2. With one buffer, as in the table's rows, a new
+// play cuts off the running one, loop or not, and starts it again.
 void PlaySoundGroup(SoundGroup* group, int flags) {
   if (!SoundDeviceMade || !group || !ValidBuffer(group, group->Next)) return;
+  group->Next = ChooseBuffer(group);
   plat::SoundBuffer b = group->Buffers[static_cast<std::size_t>(group->Next)];
+  const bool looping = (flags & kPlayLooping) != 0;
   plat::StopSoundBuffer(b);
   plat::SetSoundBufferPosition(b, 0);
-  plat::PlaySoundBuffer(b, (flags & kPlayLooping) != 0);
+  plat::PlaySoundBuffer(b, looping);
+  PlayRecords[b] = PlayRecord{++PlaysStarted, looping};
   if (++group->Next >= group->Count) group->Next = 0;
 }
 
@@ -194,5 +255,7 @@
 
 void ResetSoundState() {
   for (SoundGroup& g : SoundGroups) g = SoundGroup{};
+  PlayRecords.clear();
+  PlaysStarted = 0;
   SoundDeviceMade = false;
 }
